The system-reset test checks that GPIOA's pins float again, but its program never clocks GPIOA and never configures pins 8 to 15. The check could therefore pass without the reset doing anything. The test should prove that the first boot really configures all sixteen pins and that the reset undoes it.

The test program writes APB2ENR at 0x40021018 with 1u << 14, which is USART1's clock and nothing else. Later it stores 0x33333333 to 0x40010800, GPIOA's CRL. GpioPort decides whether it is clocked from its own enable bit in APB2ENR, which for GPIOA is RccModel::kPortA, bit 2. That bit is never set, so the port probably ignores the store, as the chip does. The pins would then still be floating inputs when SYSRESETREQ is written, and the final expectations of 0x4 say nothing about the reset.

Pin 15 has a second problem that does not depend on clocking. CRL holds only pins 0 to 7, while pin 15's field is in CRH at 0x40010804, which the program does not write. Under the present lines config(15) is 0x4 before the reset as well as after it. With the new lines pins 0 and 15 both go to 0x3, a push-pull output, on the first boot. They read 0x4 at the end only if the reset restores them.

I enable both clocks in the one APB2ENR store at the top, because a separate later store would have to repeat USART1's bit to keep that peripheral running. The second boot enables GPIOA's clock too, but it takes the bmi to the spin before it reaches the CRL and CRH stores, so it cannot disturb the pins. The extra CRH store comes after that branch, so the branch distance stays the same. PA9 becomes a general-purpose output only after the byte is written to USART1. It is not in an alternate-function mode before or after that, so the two expected frames should not be affected.

Correcting the program alone would leave the same trap open, since a later slip in the setup could make the final check empty again. The recorded trace already keeps pin configuration changes, so the test can require at least one for each pin. I check only that configs_of is not empty, because how many entries the reset itself adds is the port model's business. Looping over all sixteen pins covers both configuration registers in full, and SCOPED_TRACE names the pin that fails.

@@ -261,12 +261,13 @@
   const std::size_t over_spin = p.branch_forward();
   const std::uint32_t spin = p.here();
   p.op(thumb::kSpin).land(over_spin);
-  store(p, 0x40021018, 1u << 14);  // USART1's clock
-  store(p, 0x4001380C, 0x2008);    // UE, TE
+  store(p, 0x40021018, RccModel::kUsart1 | RccModel::kPortA);  // their clocks
+  store(p, 0x4001380C, 0x2008);                                // UE, TE
   store(p, 0x40013804, 'B');
   p.load_constant(0, 0x40021024).op(thumb::ldr(1, 0, 0)).op(0x00C9);  // lsls r1, r1, #3: SFTRSTF
   p.branch_back(spin, 0x4);                                           // bmi: reset before
-  store(p, 0x40010800, 0x33333333);  // GPIOA's pins configured: gone after the reset
+  store(p, 0x40010800, 0x33333333);  // GPIOA's pins configured, CRL
+  store(p, 0x40010804, 0x33333333);  // and CRH: gone after the reset
   store(p, 0xE000ED0C, 0x05FA0004);  // VECTKEY, SYSRESETREQ
   p.op(thumb::kSpin);
   Board board(short_run());
@@ -282,8 +283,12 @@
   EXPECT_GT(trace.uart[1].start, marks[0].time);
   EXPECT_NE(rcc_value(board, 0x40021024) & (1u << 28), 0u);
   EXPECT_EQ(board.rcc().read(0x00), 0x00000083u);  // never touched after the reset
-  EXPECT_EQ(board.port('A').config(0), 0x4);       // floating again
-  EXPECT_EQ(board.port('A').config(15), 0x4);
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    SCOPED_TRACE(pin);
+    // The first boot's setting took, so that the reset had one to undo.
+    EXPECT_FALSE(trace.configs_of('A', static_cast<std::uint8_t>(pin)).empty());
+    EXPECT_EQ(board.port('A').config(pin), 0x4);  // floating again
+  }
 }
 
 // Bad input the chip shrugs off: a write to CPUID, an AIRCR write without
